The tests of the in-print temperature dialog leave gaps where a wrong temperature could reach a heater. The limits test reports one value for both heaters, so a dialog that reads the wrong heater passes. Yes is checked for one nozzle value and one platform value, neither of them at a limit. Cancel and leaving the print details are each tried for one heater, without a step, and judged together. Please make mixed-up heaters detectable, check the codes sent at limits and after steps, and check both silent endings separately for both heaters.

The dialog decides what a heater does while a print runs, so two things matter: the number it shows has to come from the right heater, and the code it sends has to match that number. The present tests touch both points, but in several places a wrong dialog would still pass.

The first weak spot is in the limits test. It stores `c.reported` in `g_nozzleTarget` and in `g_platformTarget` before it builds the dialog. Its comment says that the kind alone then decides which target the dialog takes, but with equal values the choice has no visible effect. A dialog that ignored the kind when choosing the target, and used it only for the range, would give the same numbers.

Take the case `Platform` with 60 and no presses. Under the present lines both targets are 60, so a dialog that wrongly read the nozzle target shows 60 and the case passes. With the new `report` helper the platform reports 60 and the nozzle reports 45. The correct dialog still shows 60, while the faulty one opens at 45 and fails the comparison with `c.expected`.

The two decoy values are chosen with care. For a nozzle dialog the platform reports 200, which lies between 190 and 240, and for a platform dialog the nozzle reports 45, which lies between 30 and 100. A decoy outside the range would be clamped and could land on the very limit that a case expects. With a platform decoy of 60, for example, a wrong nozzle dialog would clamp to 190 and agree with the case that reports 0.

The limits table also lacks some directions. The platform is never stepped down and never opened above its maximum, and the nozzle is never stepped back from its upper limit. I add a nozzle case that opens at 240 from 250 and goes to 239, where both buttons must be enabled again. I also add a platform case that goes down from 60 to 30 and stays there, and one that reports 120 and opens at 100.

The platform case with forty minus presses needs thirty to reach 30, and the other ten must change nothing. This case cannot catch a mixed-up heater, because a start at 45 ends at 30 as well. That is acceptable, since the case with 60 and no presses already separates the two heaters, and this one is there for the lower limit and the button states.

The second weak spot is the long test that goes through the print job's page hooks. For Yes it sends 216 for the nozzle and 60 for the platform. Neither value is at a limit, so nothing pins down that the clamped number goes out and not the reported one. If the label were clamped but the raw target were sent, both checks would still hold.

A reported nozzle target of 250 shows the difference. The dialog opens at 240, and less the offset of 10 the code must be `M104 S230 T0`, whereas sending the raw value would give `M104 S240 T0`. The present test never reports 250 through the hooks, so such a fault goes unnoticed there. The new table holds this case, its counterpart from 0 to `M104 S180 T0`, and the platform's 120 to `M140 S100`.

The endings that must send nothing are weaker still. Cancel is tried only on the platform and leaving the print details only on the nozzle, both without a step, and one empty trace at the end covers the two together. A failure there would not say which ending sent the code. A dialog that sent its value on Cancel only after a change would not fail at all.

I could keep the long sequence and append more steps to it, but each step depends on settling the board and clearing the trace at the right moment, and the sequence repeats those lines between its comparisons. A table with one loop puts that order in one place. Each row settles, clears the trace, opens the dialog, steps if asked, ends it, waits for it to go and settles again, and then compares the codes exactly. `SCOPED_TRACE` names the heater, the reported value and the ending, so a failure points to its heater and ending.

The nozzle sequence with the second touch stays as a test of its own. It asserts that a touch for the platform leaves the open nozzle dialog in place and that Yes then still sends the nozzle's code. That concerns two openings at once, which a row of the table cannot express. Its name changes to say what it now covers.

Two tests now need the print-detail hooks, so the wiring moves into `SetUp`, ahead of `installHost`. That order matters for the reason the present comment gives: whatever the wiring puts in the host, the temperatures read afterwards must be the test's own. It also removes the second copy of the host set-up from the long test. The wiring now runs before each test of the fixture, which is probably harmless, because with a null window it sets up only the hooks.

In the loop I use the shared `press` helper without the release. It waits until the click guard is idle, so a press soon after the previous row is not at risk of being swallowed. The limits test keeps its direct presses, because there each press without that wait has to count. I also assert that the dialog exists before pressing anything. The platform and Cancel steps at present hand the static pointer straight to `button`, which would crash if the hook opened nothing.

The wait after each ending asks for both signs that the dialog is gone: the static pointer is null and `tempAdjustOpen` answers false. The present test uses one sign for Cancel and the other for leaving. What the table should pin down is that Yes sends exactly one code built from the number shown, and that the other two endings send none, with or without a step. The earlier combinations, Cancel on an untouched platform dialog and leaving an untouched nozzle dialog, stay as rows, so no existing check is lost.

@@ -1,6 +1,6 @@
 // The in-print temperature dialog: the clamps at opening and while stepping,
-// Yes sending the value through the print job's channel, No sending nothing,
-// and one dialog at most through the print-detail hooks.
+// Yes sending the value shown through the print job's channel, No and leaving
+// the print details sending nothing, and one dialog at most through the hooks.
 #include "Files/settingsfiles.h"
 #include "UI/buildprint/printjobhost.h"
 #include "UI/filament/easyadjusttempdialog.h"
@@ -14,16 +14,29 @@
 
 // Feeds chosen target temperatures to the dialog through the host's functions and checks what it
 // shows and which codes reach the board. One test builds dialogs directly to try the limits;
-// another opens them through the print job's page hooks and compares the board's trace. Each
+// two open them through the print job's page hooks and compare the board's trace. Each
 // comparison needs the order settle, clear the trace, act, wait for the dialog to go, settle
 // again, or codes from an earlier step would be counted.
 std::atomic<int> g_platformTarget{0};
+
+// Reports a target for the heater of this kind. The other heater reports a value inside the
+// dialog's range (200 for the nozzle's, 45 for the platform's), so that a dialog reading the
+// wrong heater opens at that value.
+void report(const char *kind, int reported)
+{
+    const bool nozzle = QLatin1String(kind) == QLatin1String("Nozzle");
+    g_nozzleTarget = nozzle ? reported : 45;
+    g_platformTarget = nozzle ? 200 : reported;
+}
 
 class EasyAdjustTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FILESNAMESPACE::SelectExtruderFile()->setSelectExtruderFile("0.4-240");
+        // The print-detail hooks only. Before the host is installed, so that the temperatures
+        // read are the test's own, whatever the wiring put in the host.
+        wireFilamentPagesToMainWindow(nullptr);
         installHost();
         FilamentHost::instance()->targetPlatformTemp = [] { return g_platformTarget.load(); };
         settle();
@@ -34,8 +47,8 @@
 
 TEST_F(EasyAdjustTest, ClampsAtOpeningAndWhileStepping)
 {
-    // The reported value is given to both targets, so the kind alone decides which one the dialog
-    // takes.
+    // The reported value is given to the heater of the kind alone; the other one reports a
+    // different value.
     struct Case {
         const char *kind;
         int reported;
@@ -49,18 +62,20 @@
     const Case cases[] = {
         {"Nozzle", 0, {}, 190, false, true},
         {"Nozzle", 250, {}, 240, true, false},
+        {"Nozzle", 250, {{"extruderTempMinus", 1}}, 239, true, true},
         {"Nozzle", 191, {{"extruderTempMinus", 1}}, 190, false, true},
         {"Nozzle", 191, {{"extruderTempMinus", 1}, {"extruderTempPlus", 1}}, 191, true, true},
         {"Nozzle", 238, {{"extruderTempPlus", 5}}, 240, true, false},
         {"Platform", 60, {}, 60, true, true},
         {"Platform", 60, {{"extruderTempPlus", 10}}, 70, true, true},
         {"Platform", 60, {{"extruderTempPlus", 40}}, 100, true, false},
+        {"Platform", 60, {{"extruderTempMinus", 40}}, 30, false, true},
         {"Platform", 0, {}, 30, false, true},
+        {"Platform", 120, {}, 100, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.reported));
-        g_nozzleTarget = c.reported;
-        g_platformTarget = c.reported;
+        report(c.kind, c.reported);
         auto *dialog = new easyAdjustTempDialog(QString::fromLatin1(c.kind));
         dialog->show();
         // Presses directly, without the wait for the click guard, so each press has to count as a
@@ -76,13 +91,8 @@
     }
 }
 
-TEST_F(EasyAdjustTest, YesSendsThroughTheChannelAndNoSendsNothing)
+TEST_F(EasyAdjustTest, SecondTouchOpensNothingAndYesSendsTheFirstDialogsValue)
 {
-    wireFilamentPagesToMainWindow(nullptr);  // the print-detail hooks only
-    // Repeated after the wiring, so that the temperatures read are the test's own, whatever the
-    // wiring put in the host.
-    installHost();
-    FilamentHost::instance()->targetPlatformTemp = [] { return g_platformTarget.load(); };
     PrintJobPages &pages = PrintJobPages::instance();
 
     // Lies inside the range, so the dialog opens at 215 and one plus press makes it 216. The
@@ -99,32 +109,59 @@
     settle();
     // 216 less the offset of 10, sent at once with no print running.
     EXPECT_EQ(commands(), (std::vector<std::string>{"M104 S206 T0"})) << joined(commands());
+}
 
-    settle();
-    // Without this the nozzle code from above would still be in the trace and the exact comparison
-    // below would fail.
-    g_board->clearTrace();
-    g_platformTarget = 60;
-    pages.openTempAdjust("Platform");
-    QTest::mousePress(button(easyAdjustTempDialog::instEasyAdjustTempDialog, "ok"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([] { return easyAdjustTempDialog::instEasyAdjustTempDialog == nullptr; }, 30000));
-    settle();
-    // The platform value goes out as shown, with no offset: 60 stays 60.
-    EXPECT_EQ(commands(), (std::vector<std::string>{"M140 S60"})) << joined(commands());
-
-    settle();
-    // Cleared once for both endings that follow, Cancel and closing from outside, so the empty
-    // trace at the end covers the two together.
-    g_board->clearTrace();
-    pages.openTempAdjust("Platform");
-    QTest::mousePress(button(easyAdjustTempDialog::instEasyAdjustTempDialog, "cancel"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([] { return easyAdjustTempDialog::instEasyAdjustTempDialog == nullptr; }, 30000));
-    pages.openTempAdjust("Nozzle");
-    EXPECT_TRUE(pages.tempAdjustOpen());
-    pages.closeTempAdjust();  // leaving the print details
-    ASSERT_TRUE(waitFor([] { return !PrintJobPages::instance().tempAdjustOpen(); }, 30000));
-    settle();
-    EXPECT_TRUE(commands().empty()) << joined(commands());
+TEST_F(EasyAdjustTest, YesSendsTheValueShownAndOtherEndingsSendNothing)
+{
+    struct Case {
+        const char *kind;
+        int reported;
+        const char *step;    // pressed once before the ending; null: no step
+        const char *ending;  // the button pressed; null: the print details are left
+        int shown;
+        std::vector<std::string> codes;
+    };
+    // The nozzle value goes out less the offset of 10, the platform value as shown. A target
+    // beyond the range goes out as the limit that the dialog shows.
+    const Case cases[] = {
+        {"Nozzle", 215, "extruderTempMinus", "ok", 214, {"M104 S204 T0"}},
+        {"Nozzle", 0, nullptr, "ok", 190, {"M104 S180 T0"}},
+        {"Nozzle", 250, nullptr, "ok", 240, {"M104 S230 T0"}},
+        {"Platform", 60, nullptr, "ok", 60, {"M140 S60"}},
+        {"Platform", 60, "extruderTempPlus", "ok", 61, {"M140 S61"}},
+        {"Platform", 120, nullptr, "ok", 100, {"M140 S100"}},
+        {"Nozzle", 215, "extruderTempPlus", "cancel", 216, {}},
+        {"Platform", 60, nullptr, "cancel", 60, {}},
+        {"Nozzle", 215, nullptr, nullptr, 215, {}},
+        {"Platform", 60, "extruderTempPlus", nullptr, 61, {}},
+    };
+    PrintJobPages &pages = PrintJobPages::instance();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.reported) + " " +
+                     (c.ending != nullptr ? c.ending : "left"));
+        // Cleared for each case, so that its codes are judged alone.
+        settle();
+        g_board->clearTrace();
+        report(c.kind, c.reported);
+        pages.openTempAdjust(QString::fromLatin1(c.kind));
+        easyAdjustTempDialog *dialog = easyAdjustTempDialog::instEasyAdjustTempDialog;
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(pages.tempAdjustOpen());
+        if (c.step != nullptr)
+            press(dialog, c.step, false);
+        EXPECT_EQ(dialog->value(), c.shown);
+        if (c.ending != nullptr)
+            press(dialog, c.ending, false);
+        else
+            pages.closeTempAdjust();
+        ASSERT_TRUE(waitFor(
+            [&pages] {
+                return easyAdjustTempDialog::instEasyAdjustTempDialog == nullptr && !pages.tempAdjustOpen();
+            },
+            30000));
+        settle();
+        EXPECT_EQ(commands(), c.codes) << joined(commands());
+    }
 }
 
 TEST_F(EasyAdjustTest, Screenshots)
